Every ciphertext in the RSA tests gets its PKCS #1 v1.5 padding from the openssl tool, so it is always well formed. CipherUtils::RsaPublicDecrypt promises to open block type 1, but no case signs a block whose padding is deliberately wrong. Add cases for blocks of the 2048-bit key with another block type, too little padding, a padding byte that is not FF, and no zero byte after the padding. Each must give an empty result and log a line. Correctly padded blocks, including one with the minimum padding, must still open.

The RSA fixture has one way to make ciphertext, Encrypt, which writes each chunk to a file and runs rsautl -sign -pkcs on it with the private key. The tool adds the padding, so the block under the RSA operation is always a correct type 1 block: 00 01, a run of FF bytes, 00 and the chunk. That suits tests of joining and key sizes, but it means the fixture cannot express a block whose padding is wrong in one chosen way.

The gap matters because the contract in cipher_utils.h is specific. RsaPublicDecrypt opens data made with PKCS #1 v1.5 block type 1, and a block that fails gives an empty buffer. Altering a ciphertext byte does not test this well: the RSA operation then scrambles the whole block, and the result almost surely breaks the very first padding bytes. A decoder that looked at the start of the block and ignored the length of the padding or the separator would still refuse such input. Reaching the individual rules needs a block that the test itself lays out.

rsautl already supports that. With -raw instead of -pkcs, it applies the private key to a full block as given, and -raw is one of the two paddings its documentation allows for signing. So the smallest change is to let the caller of Encrypt choose the padding option, with -pkcs as the default. Calls such as Encrypt("2048", {"payload"}) then build the same command line as before. A second helper would repeat the file handling and the loop for the sake of one word in the command. Encrypting with the public key is no substitute either, since RsaPublicDecrypt would see noise rather than a controlled defect.

Take a block of 00 02, 246 FF bytes, 00 and the seven bytes of "payload". Its size is 2 + 246 + 1 + 7, which is 256 bytes. Under the present Encrypt this chunk goes to rsautl with -pkcs, where a 2048-bit key takes at most 245 bytes, so the command fails and the fixture's own expectation fails with it. With -raw, the same 256 bytes become one 256-byte ciphertext. The public key recovers exactly that block, and the decoder has to refuse it because the type byte is 02. The same layout with 01 in second place must return "payload". That case also proves that the raw route works, so the refusals cannot all come from a mistake in building the blocks.

The padding length deserves a case on each side of its limit. The standard asks for at least eight FF bytes. Eight of them leave room for a payload of 245 bytes, because 2 + 8 + 1 + 245 is 256, and that block must open. Seven leave room for 246 bytes, and that block must be refused. The two blocks differ only in where the zero byte sits.

The other refusals are type 0, a byte 7E as the last padding byte before the zero, and a block whose remaining 254 bytes are all FF, so the separator never comes. Every block starts with a zero byte, which keeps its value below the modulus, and a raw signature requires that. I also assert the 256-byte size of each block and of its ciphertext, so an arithmetic slip in a case shows up as such.

An empty result alone is slightly ambiguous, since a valid block with no payload also decrypts to nothing. The header says that bad input gives an error line, so each refused case also requires at least one captured line. I use a new capture per case, because a capture makes every filtered call site start afresh, and otherwise a repeated error could be suppressed. I do not match the message text: it probably comes from the crypto library and its wording may vary between versions.

Two comments need attention. The one above the fixture says that every ciphertext uses the tool's type 1 padding, which stops being true, and the chunk limits of 245 and 117 bytes hold only for -pkcs. Both should state the raw case. No production code has to change, provided that RsaPublicDecrypt follows its documented contract.

@@ -127,7 +127,8 @@
 }
 
 // Keys are made by the `openssl` tool once for all RSA tests, and every
-// ciphertext by its PKCS #1 v1.5 private-key encryption (block type 1).
+// ciphertext by its PKCS #1 v1.5 private-key encryption (block type 1),
+// except where a test lays out the padded block itself.
 class CipherUtilsRsaTest : public testing::Test {
  protected:
   // Makes 1024- and 2048-bit keys with their SubjectPublicKeyInfo public keys, a PKCS #1 public
@@ -155,16 +156,19 @@
     return SharedBuffer(contents);
   }
 
-  // The concatenated blocks of every chunk signed with the private key.
-  static SharedBuffer Encrypt(const std::string& bits, const std::vector<std::string>& chunks) {
-    // Each chunk is signed on its own, so each becomes exactly one block. PKCS #1 v1.5 padding
-    // takes 11 bytes, so a chunk may be at most 245 bytes for 2048 bits and 117 for 1024.
+  // The concatenated blocks of every chunk signed with the private key. `padding` is the option of
+  // rsautl: -pkcs pads each chunk, -raw takes each chunk as a whole block that is already padded.
+  static SharedBuffer Encrypt(const std::string& bits, const std::vector<std::string>& chunks,
+                              const std::string& padding = "-pkcs") {
+    // Each chunk is signed on its own, so each becomes exactly one block. The padding of -pkcs
+    // takes 11 bytes, so a chunk may be at most 245 bytes for 2048 bits and 117 for 1024; with
+    // -raw it must be exactly 256 or 128 bytes.
     std::string blocks;
     for (const std::string& chunk : chunks) {
       // The same chunk and block files are reused on every call, so calls must not overlap.
       EXPECT_TRUE(base::WriteFile(dir_.Append("chunk"), chunk));
       // `pkeyutl -sign` takes at most 64 bytes; `rsautl` takes a whole block.
-      EXPECT_TRUE(RunOpenssl("rsautl -sign -pkcs -inkey " + Path("rsa" + bits + ".pem") +
+      EXPECT_TRUE(RunOpenssl("rsautl -sign " + padding + " -inkey " + Path("rsa" + bits + ".pem") +
                              " -in " + Path("chunk") + " -out " + Path("block")));
       blocks += Text(ReadFile("block"));
     }
@@ -231,6 +235,42 @@
   EXPECT_EQ(capture.count(), 3u);
 }
 
+TEST_F(CipherUtilsRsaTest, OpensOnlyBlocksWithType1Padding) {
+  // A type 1 block is 00 01, at least eight FF bytes, 00 and the payload.
+  const std::string type1("\x00\x01", 2);
+  const std::string pad(246, '\xff');
+  const std::string zero(1, '\0');
+  const std::string tail = zero + "payload";
+  struct Case {
+    const char* name;
+    std::string block;
+    std::string expected;  // Empty when the block is refused.
+  };
+  // Each refused block breaks one rule; the accepted ones show that the raw blocks are sound.
+  const Case kCases[] = {
+      {"type 1", type1 + pad + tail, "payload"},
+      {"eight pad bytes", type1 + std::string(8, '\xff') + zero + std::string(245, 'x'),
+       std::string(245, 'x')},
+      {"seven pad bytes", type1 + std::string(7, '\xff') + zero + std::string(246, 'x'), ""},
+      {"type 0", std::string("\x00\x00", 2) + pad + tail, ""},
+      {"type 2", std::string("\x00\x02", 2) + pad + tail, ""},
+      {"pad byte other than FF", type1 + pad.substr(1) + '\x7e' + tail, ""},
+      {"no zero after the padding", type1 + std::string(254, '\xff'), ""},
+  };
+  const SharedBuffer key = ReadFile("pub2048");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.block.size(), 256u);
+    const SharedBuffer data = Encrypt("2048", {c.block}, "-raw");
+    ASSERT_EQ(data.size(), 256u);
+    // A capture per case, so no refusal is filtered as a repeat of the one before.
+    test::ScopedLogSinkCapture capture;
+    EXPECT_EQ(Text(CipherUtils::RsaPublicDecrypt(data, key)), c.expected);
+    if (c.expected.empty())
+      EXPECT_GT(capture.count(), 0u);
+  }
+}
+
 TEST_F(CipherUtilsRsaTest, RefusesKeysThatAreNotRsaSubjectPublicKeyInfo) {
   const SharedBuffer data = Encrypt("2048", {"payload"});
   struct Case {
